Reading an address can produce a city that does not exist. When a province is followed by one of its prefectures without the ending, a later 市 in the same run of text swallows everything before it: 浙江宁波鄞州区城市花园 yields 宁波鄞州区城市 instead of 宁波市. Likewise 文三路5号杭州市 yields the whole string as the city.

The prefecture directly after the province should win there. A known prefecture standing right behind a street, district or house number should be found. An unknown name behind such a part should give no city, because an invented one files the customer wrongly.

The fault sits in how `extract_city` and `parse_region` divide the work. `extract_city` goes through `CITY_SUFFIXES` and, for each suffix, takes `segment.find(suffix)`, which is the first occurrence only. Whatever stands in front of that suffix becomes the candidate, and if no check rejects it, the function returns `candidate.substr(0, 12)`.

`parse_region` does know about prefectures written without 市, but it asks `own_city_stem_at` only when `city.empty()`. Its comment gives 浙江宁波鄞州区 as the example. That works as long as no 市 follows anywhere. As soon as a building or shop name contains the character and no check rejects the candidate, `extract_city` returns something non-empty and the correct reading is never tried.

Take 浙江宁波鄞州区城市花园. The province is 浙江省, and the segment behind it is 宁波鄞州区城市花园. The first 市 is the one in 城市, so the candidate is 宁波鄞州区城市. It is not a table city, and nothing in front of the final return removes the prefecture or the district from it. The present result is therefore the city 宁波鄞州区城市. With the change the result is 宁波市.

The second example has no province: 文三路5号杭州市西湖区. Here the present code calls `extract_city(text)` and returns 文三路5号杭州市. A caller going through `region_of` then most likely gets no province either, since that text is not a canonical city name. With the change the city is 杭州市, from which the province can be derived.

The damage is more than cosmetic. `region_of` is used when stored addresses are seeded, when pasted text is parsed and when the region fields are filled from an address. An invented city ends up as the customer's region, and the header is explicit that a wrong region is worse than an empty one.

The simplest idea is to call `own_city_stem_at` before `extract_city` and return its answer whenever it has one. I reject that because it overrides good results. In 海南省东方广场 海口市 the separator already isolates 海口市, a table city, while 东方 happens to be a prefecture stem. In 新疆阿克苏市 the stem belongs to 阿克苏地区, but the address names the city 阿克苏市. So the leading prefecture should replace a candidate only when that candidate is not a table city and has swallowed the stem.

That is what the new check does. `leading_prefecture` skips white space and asks `own_city_stem_at` for the prefecture at the head of the segment. If a candidate begins with that prefecture's stem, the prefecture is returned, unless the candidate is exactly the stem plus the suffix, which keeps 阿克苏市 as it is. I place this check before the cut behind a province name, because 吉林 is both a province stem and a prefecture stem, and that cut would remove the evidence.

One consequence is deliberate: 江苏苏州昆山市 now gives 苏州市 instead of 苏州昆山市. When a separator stands between them, as in 江苏苏州 昆山市, the candidate is already cut down to 昆山市 and does not begin with the stem, so it stays 昆山市.

For candidates without a leading prefecture I need a sign that the text is running address text and not a name. Districts, counties, streets and house numbers come after the city in an address, so `ADDRESS_PARTS` lists 区, 县, the street endings and 号. A candidate with one of these in front of its suffix is passed over. The suffix itself has to be left out of that test, because 地区 contains 区. The test also has to come after the province cut, so that 文三路10号江苏昆山市 still gives 昆山市.

Shortening such a candidate to whatever follows the last address part would be tempting, but then 西湖区世纪城市花园 would yield 世纪城市. Nothing in the text separates that from a real county-level city. Behind an address part I therefore accept table prefectures only, and anything else stays empty. For the same reason I do not match table names at the end of a longer name: 峨眉山市 ends in 眉山市 and is a different city.

The search for those prefectures is a second pass, `table_city_between_parts`, which runs only when the suffix loop has returned nothing and no prefecture leads the segment. It walks the text once and remembers where the last separator, white space or address part ended. It accepts a name only if the whole piece up to the suffix is in the table. Because it looks at every occurrence, 广东省城市花园3号深圳市 now gives 深圳市, where the first 市 belongs to 城市 and used to end the search.

I keep this pass separate from the suffix loop on purpose. The loop is a priority order, so letting it continue to later occurrences could make a later 盟 beat an earlier 市 that is read correctly today. The second pass cannot override a result of the loop. It also honours `suffix_ends_other_name`, so 人民路1号南京市场 gives no city.

When the province is known, the second pass should accept only that province's prefectures; otherwise 浙江省城市花园3号南京市 would pair 浙江省 with 南京市. `is_table_city` therefore takes an optional province, with `ANY_PROVINCE` as the default, and its existing call in the loop keeps its meaning. `extract_city` receives the province from `parse_region`, and the stem fallback moves into it, so the order of the readings is decided in one place. An address such as 浙江宁波鄞州区 still reaches the same fallback and gives 宁波市.

Tests should pin the two examples above, 江苏苏州昆山市 giving 苏州市, and 广东省城市花园3号深圳市 giving 深圳市. On the empty side they should cover 浙江省西湖区世纪城市花园, which keeps its province but gets no city. As guards against overreach I would add 新疆阿克苏市, 四川省峨眉山市, 江苏苏州 昆山市 and 文三路10号江苏昆山市, whose cities must stay 阿克苏市, 峨眉山市, 昆山市 and 昆山市.

@@ -103,6 +103,9 @@
 constexpr char32_t CITY_TRIM[] = {U'，', U',', U'。', U'、', U'；', U';', U' ', U'\u3000'};
 // A city candidate is cut after the last of these; the colons end a label such as "收货地址：".
 constexpr char32_t CITY_SEPARATORS[] = {U'，', U',', U'。', U'、', U'；', U';', U' ', U'：', U':'};
+// Endings of the parts an address writes behind its city: district, county, street, house number.
+// A "city" with one of these in front of its suffix is running text (鄞州区城市花园), not a name.
+constexpr char32_t ADDRESS_PARTS[] = {U'区', U'县', U'路', U'街', U'道', U'巷', U'弄', U'号'};
 // Endings stripped from a prefecture's name to give the name an address writes before them.
 const std::u32string CITY_NAME_ENDINGS[] = {U"特别行政区", U"自治州", U"地区", U"林区", U"盟", U"市"};
 
@@ -230,10 +233,14 @@
     return !own_city_stem_at(text, pos, province).empty();
 }
 
-bool is_table_city(const std::u32string& name)
+// Stands for the province where an address names none.
+constexpr int ANY_PROVINCE = -1;
+
+// Whether the table holds exactly this name, in the given province or in any.
+bool is_table_city(const std::u32string& name, int province = ANY_PROVINCE)
 {
     for (const CityEntry& c : tables().all_cities_u32)
-        if (c.name == name)
+        if ((province == ANY_PROVINCE || c.province == province) && c.name == name)
             return true;
     return false;
 }
@@ -372,10 +379,52 @@
     return false;
 }
 
-std::u32string extract_city(const std::u32string& segment)
+bool holds_address_part(const std::u32string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return contains(ADDRESS_PARTS, c); });
+}
+
+// The province's own prefecture that `segment`, the text behind the province, begins with, also
+// when it is written without its ending (浙江宁波鄞州区): its full name, else "". Always "" when
+// the province is not known.
+std::u32string leading_prefecture(const std::u32string& segment, int province)
+{
+    std::size_t start = 0;
+    while (start < segment.size() && is_white_space(segment[start]))
+        ++start;
+    return own_city_stem_at(segment, start, province);
+}
+
+// The first prefecture of the table that fills the whole space between a separator or an address
+// part and its own suffix (文三路5号杭州市). Nothing less than the whole piece counts: 峨眉山市
+// ends in 眉山市 and is another city. A known province admits its own prefectures only.
+std::u32string table_city_between_parts(const std::u32string& segment, int province)
+{
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < segment.size(); ++pos) {
+        for (const std::u32string& suffix : CITY_SUFFIXES) {
+            if (!starts_with_at(segment, pos, suffix))
+                continue;
+            const std::size_t end = pos + suffix.size();
+            const std::u32string name = segment.substr(start, end - start);
+            if (is_table_city(name, province) && !suffix_ends_other_name(segment, end, suffix))
+                return name;
+        }
+        const char32_t c = segment[pos];
+        if (is_white_space(c) || contains(CITY_SEPARATORS, c) || contains(ADDRESS_PARTS, c))
+            start = pos + 1;
+    }
+    return {};
+}
+
+// The city named in `segment`: the text behind the province with this index, or a whole address
+// with ANY_PROVINCE. The first occurrence of each suffix is read first, then the prefecture the
+// segment begins with, then the table's prefectures further on.
+std::u32string extract_city(const std::u32string& segment, int province)
 {
     if (segment.empty())
         return {};
+    const std::u32string prefecture = leading_prefecture(segment, province);
     for (const std::u32string& suffix : CITY_SUFFIXES) {
         const std::size_t pos = segment.find(suffix);
         if (pos == std::u32string::npos)
@@ -400,6 +449,14 @@
         // inside another name ("杭州市联盟大厦") must not make up a city.
         if (suffix != U"市" && !ends_with_known_city(candidate))
             continue;
+        // A prefecture written without its ending right after the province is the city, whatever
+        // a later suffix makes of the text (宁波鄞州区城市花园, 苏州昆山市). Only the bare stem with
+        // 市 is a city of its own: 阿克苏市 lies in 阿克苏地区.
+        if (!prefecture.empty()) {
+            const std::u32string stem = city_stem(prefecture);
+            if (starts_with_at(candidate, 0, stem))
+                return candidate == stem + suffix ? candidate : prefecture;
+        }
         // A city that is not in the table never takes in the text in front of a province
         // (收货地址：浙江杭州市 gives 杭州市, not the whole head of the address).
         const std::size_t after_province = end_of_last_province(candidate);
@@ -408,9 +465,17 @@
             if (candidate.size() <= suffix.size())
                 continue;
         }
+        // Behind a district, a street or a house number a name that is not in the table cannot be
+        // told from a building or a shop (西湖区世纪城市花园). The suffix is left out of the test:
+        // 地区 itself ends in 区.
+        if (holds_address_part(candidate.substr(0, candidate.size() - suffix.size())))
+            continue;
         return candidate.substr(0, 12);
     }
-    return {};
+    // A prefecture written without 市 right after its province (浙江宁波鄞州区).
+    if (!prefecture.empty())
+        return prefecture;
+    return table_city_between_parts(segment, province);
 }
 
 QString strip_city_trim(const QString& s)
@@ -498,7 +563,7 @@
         return {};
     const ProvinceMatch m = match_province(text);
     if (m.position < 0)
-        return {QString(), from_u32(extract_city(text))};
+        return {QString(), from_u32(extract_city(text, ANY_PROVINCE))};
     if (contains(MUNICIPALITIES, to_u32(m.full)))
         return {m.full, m.full};
     const std::size_t after = static_cast<std::size_t>(m.position) + m.fragment.size();
@@ -509,15 +574,8 @@
         if (cities_of(m.full).contains(named))
             return {m.full, named};
     }
-    std::u32string city = extract_city(text.substr(after));
-    if (city.empty()) {
-        // A prefecture written without 市 right after its province (浙江宁波鄞州区).
-        std::size_t start = after;
-        while (start < text.size() && is_white_space(text[start]))
-            ++start;
-        city = own_city_stem_at(text, start, int(provinces().indexOf(m.full)));
-    }
-    return {m.full, from_u32(city)};
+    const int province = int(provinces().indexOf(m.full));
+    return {m.full, from_u32(extract_city(text.substr(after), province))};
 }
 
 Region region_of(const QVariant& address)
